A radioactive chain member whose data row has no atomic mass is given zero activity per gram, although its amount is converted to atoms with the parent's atomic mass elsewhere. Its activity should be based on that same mass, so that short-lived members are not missed and the call's activity is complete.

StartCallList divides the decay constant by the member's own atomic mass and stores 0 in activityPerMass when that mass is 0. AssignCodes treats the same row differently: it falls back to the atomic mass of the parent, the nuclide at chain.row[0]. The zero is harmless for the spontaneous-fission sink, which does not decay. For a radioactive row without a mass it is wrong, because the CallList header promises 0 only for a stable member. Such a member can then be listed only by the mass rule, and its decays are missing from the call activity that the presence threshold is a share of.

Take a parent of atomic mass 200 with decay constant 1e-6 and amount 1e-20 g, and a member with atomic mass 0, decay constant 1e-3 and amount 2e-26 g. At present the member's activityPerMass is 0, and 2e-26 g is below kPresenceThreshold of 1e-25, so it is not present. With the parent's mass, activityPerMass is 5e-6 and the activity is 1e-31. The parent contributes 5e-29, so a millionth of the call's activity is about 5e-35 and the member counts as present. A sink row with decay constant 0 still gets 0 / 200, which is 0.

I put the choice of mass into one small local function, AmountMass, which both places use. Repeating the fallback in StartCallList would also work, but the two copies could drift apart again. Refusing a row without a mass would be wrong, since the sink is a legitimate one. The function reads the parent's row only when the member has no mass of its own. If the parent has no atomic mass either, I keep the result at 0 to avoid a division by zero.

Members with their own mass keep their values, and AssignCodes selects the same masses as before. Whether the current data set holds a radioactive row without a mass still has to be checked; if it does, its calls may list more nuclides. A test should pin down the example above, the sink's zero activity, and an ordinary member's unchanged quotient.

@@ -13,6 +13,18 @@
 
 namespace radphys {
 
+namespace {
+
+// Atomic mass (u) that turns a member's amount into atoms: its own, or the parent's for a member
+// without one. The sink is such a member: its amount is the mass of the parent atoms that
+// fissioned.
+double AmountMass(const NuclideRow& n, const PreparedChain& chain) {
+    if (n.atomicMass > 0.0) return n.atomicMass;
+    return kNuclideRows[chain.row[0]].atomicMass;  // node 0 is the parent
+}
+
+}  // namespace
+
 void StartCallList(CallList& list, const PreparedChain* chain, int32_t points, CallTable& table) {
     table.nuclideCount = 0;
     table.pointCount = points;
@@ -22,8 +34,10 @@
     for (int32_t j = 0; j < chain->memberCount; ++j) {
         const NuclideRow& n = kNuclideRows[chain->memberRow[j]];
         list.positionOfMember[j] = -1;
-        // A member of atomic mass 0 gets 0 here, so it can only be listed on the mass rule.
-        list.activityPerMass[j] = n.atomicMass > 0.0 ? n.decayConstant / n.atomicMass : 0.0;
+        // A member that does not decay, like the sink, gets 0 here, so it can only be listed on the
+        // mass rule; so does one for which not even the parent has an atomic mass.
+        const double mass = AmountMass(n, *chain);
+        list.activityPerMass[j] = mass > 0.0 ? n.decayConstant / mass : 0.0;
     }
 }
 
@@ -55,14 +69,11 @@
 }
 
 void AssignCodes(const CallList& list, const PreparedChain& chain, CallTable& table) {
-    const double parentMass = kNuclideRows[chain.row[0]].atomicMass;  // node 0 is the parent
     for (int32_t position = 0; position < table.nuclideCount; ++position) {
         const int32_t j = list.memberAt[position];
         const NuclideRow& n = kNuclideRows[chain.memberRow[j]];
         table.code[position] = NuclideCode(n.atomicNumber, n.massNumber, n.isomer);
-        // The sink's amount is the mass of the parent atoms that fissioned,
-        // so its atoms are counted with the parent's atomic mass.
-        table.atomicMass[position] = n.atomicMass > 0.0 ? n.atomicMass : parentMass;
+        table.atomicMass[position] = AmountMass(n, chain);
     }
 }
 
